A multipart upload can send only one file per form member. If the "image" or "file" member holds a JSON list of paths, the text of the whole list is taken as one file name, so an image edit with several source pictures cannot be sent.

Accept a list of paths in these two members and send each path as its own file part, in list order. Several paths go out under the member's name followed by "[]", and a single one under the plain name. Refuse an empty list, or an entry that is not a non-empty string, with a clear error before sending. Single-path uploads and text fields stay as they are.

DoPostMultipart reads the caller's JSON object and walks its members. For each one it computes a single text with FieldText and then decides by name: "file" and "image" go to AddFile, and any other name goes to AddFormField. The form therefore gets exactly one part per member, whatever kind of JSON value the member holds.

FieldText is where a list goes wrong. It decodes a value only when JSONType is ozkJSONString, and for every other kind it returns Value().AsString(), which is the JSON text. That is sensible for a number or a Boolean in a text field. For a member that is supposed to name a file it makes no sense, because the JSON text of a list is not a path.

Take the fields {"prompt":"merge","image":["a.png","b.png"]}. Today "prompt" becomes a text field holding merge. The "image" member has the kind ozkJSONList, so FieldText returns the text ["a.png","b.png"], brackets and quotes included, and AddFile receives that as the file name. No such file exists in practice, so the upload probably fails with an error about opening a file, which tells the caller little about the real cause.

The caller has no good way around this. The public image edit endpoint accepts several source pictures as repeated parts named image[]. Writing that name as a member does not help, because the name test compares with "file" and "image" exactly, and the path would then go out as a text field. A list in the member that already means "files" is the natural way to write the request, so I make that work.

I keep the decision inside the multipart code and do not add a second upload method that takes a vector of paths. Callers already hand over a JSON object as text, for example for /audio/transcriptions, and a list fits into that argument without any new signature. It also means that no caller has to change anything to keep what it has.

The decoding rule has to be the same for a list entry as for a plain string. A path is written with EscapeJSONString, so its backslashes and slashes arrive escaped, and text that is not a valid escape sequence is taken as it stands. I therefore move that part of FieldText into DecodedText, which works on the stored value of one member, and let FieldText call it for strings. For the other kinds FieldText still returns the JSON text, so text fields get the same values as before.

FilePaths then turns a file member into a vector of paths. If the member is not a list, the vector holds the one text that FieldText gives, which is exactly what AddFile gets today. If it is a list, the function walks the nested document and decodes each entry in order. I read it through NestedJSON and not through JSONObject, because JSONObject creates a document when there is none, and reading the fields should not alter them. A missing nested document simply counts as an empty list.

The part name needs a decision. With several paths, each part is named after the member plus "[]", which is how the service expects repeated files. With one path I keep the plain name, even when that path came in a list. An endpoint or model that takes a single picture expects image, and a caller that builds its list from a selection should not get a different request just because the user picked one file. So {"image":["a.png"]} sends the same part as {"image":"a.png"}, while today it would try to open a file called ["a.png"].

For the two-picture example the new lines give one text field prompt with the value merge, then a file part image[] for a.png, then another image[] for b.png. The order matters to the caller, since a prompt may speak of the first and the second picture, and a vector filled in document order preserves it.

Some lists cannot be sent meaningfully. With ["a.png",7] the number has no sensible reading as a path, and turning it into the file name 7 would only move the failure elsewhere. An entry of "" is no file name either. Both raise EArgumentException with the member's name in the message, and an empty list does the same with its own text. Silently leaving out an empty list would send a request without any picture, and the service's answer would then be harder to understand than a local error.

These checks apply to lists alone. A plain "image":"" still reaches AddFile as an empty text, as it does now, because I do not want to change which error an existing single-path caller sees. The exception type is the one that HeaderValue already uses for a bad credential, so invalid input is reported in the same way in both cases. It is raised while the form is still being filled, before DoExecute is called, so nothing of a faulty request goes out.

I apply the list rule to "file" as well as "image", because both names mean the same thing to this function, namely a local path. Whether an endpoint takes several parts named file[] is for the service to judge. Lists in other members are a different matter: they keep going out as their JSON text, since some fields may rightly carry JSON and an existing caller may depend on that.

Retries need no extra work here, as far as I can tell. The whole form is still one TIdMultiPartFormDataStream passed to DoExecute, and its description promises that seeking to the start produces the same bytes again, whatever the number of fields. What still has to be checked is that the stream writes the brackets in a part name unchanged into the part header. I expect so, because they are ordinary ASCII characters.

A test should upload two small files through an "image" list and check that the body holds two parts named image[], in list order, each with its own content. A second should compare a one-entry list with the plain string and expect the name image in both. Others should pin the EArgumentException for [], for [""] and for a list containing a number, and check that no request reaches the server in those cases. One path with an escaped backslash inside a list would cover the shared decoding. Finally, a list in an ordinary member should still arrive as its JSON text.

@@ -4,6 +4,8 @@
  * method, URL, headers and body to DoExecute. DoExecute applies the HTTP options, then loops over
  * Get, Post or Delete. Whether a caught protocol or connection error leads to a pause and another
  * attempt depends on the retry options. Helpers escape text for JSON strings and URL components.
+ * In a multipart form the members that name files hold one path or a list of paths, and each path
+ * becomes a file part of its own.
  */
 #include "openai/ozkHTTP_API_OpenAI_Base.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "http/ozkIdGlobalProtocols.h"
 
@@ -87,17 +90,22 @@
   return aText;
 }
 
-// A member's value as the form field carries it: string values decoded (the caller wrote them
-// with EscapeJSONString), text that is not a valid escape sequence taken as it stands, and every
-// other kind as its JSON text.
-std::u16string FieldText(TozkObjectJSON& aMember) {
-  if (aMember.JSONType() != ozkJSONString) return aMember.Value().AsString();
+// The text of a string member or of a string entry of a list, decoded (the caller wrote it with
+// EscapeJSONString); text that is not a valid escape sequence is taken as it stands.
+std::u16string DecodedText(const TozkObjectJSON& aMember) {
   std::u16string lStored = aMember.StoredValue().AsString(); // not const: moved on return
   try {
     return JSONUnescape(lStored);
   } catch (const EozkJSONError&) {
     return lStored;
   }
+}
+
+// A member's value as the form field carries it: string values decoded, every other kind as its
+// JSON text.
+std::u16string FieldText(TozkObjectJSON& aMember) {
+  if (aMember.JSONType() == ozkJSONString) return DecodedText(aMember);
+  return aMember.Value().AsString();
 }
 
 // A credential as a header value. A line break inside it would end the header line and let the
@@ -110,6 +118,50 @@
   if (aValue.find_first_of(u"\r\n") != std::u16string::npos)
     throw EArgumentException(u"The API key or the organization contains a line break.");
   return aValue;
+}
+
+// The members of an upload whose values are paths of local files.
+bool NamesFiles(const std::u16string& aName) {
+  return aName == u"file" || aName == u"image";
+}
+
+// The paths that a file member gives, in the order in which their parts go out: the entries of a
+// list, or the member's own text when it is no list. A list must hold at least one entry, and its
+// entries must be strings that are not empty; anything else is refused here, before a request
+// goes out.
+std::vector<std::u16string> FilePaths(TozkObjectJSON& aMember) {
+  std::vector<std::u16string> lPaths;
+  if (aMember.JSONType() != ozkJSONList) {
+    lPaths.push_back(FieldText(aMember));
+    return lPaths;
+  }
+  // NestedJSON creates nothing: a list without a nested document counts as empty.
+  if (const TozkJSON* lList = aMember.NestedJSON()) {
+    lPaths.reserve(lList->Members().size());
+    for (const auto& lEntry : lList->Members()) {
+      std::u16string lPath;
+      if (lEntry->JSONType() == ozkJSONString) lPath = DecodedText(*lEntry);
+      // Still empty for an entry of another kind, such as a number or a nested list.
+      if (lPath.empty())
+        throw EArgumentException(u"The list in the form field \"" + aMember.Name() +
+                                 u"\" contains an entry that is not a file name.");
+      lPaths.push_back(lPath);
+    }
+  }
+  if (lPaths.empty())
+    throw EArgumentException(u"The list in the form field \"" + aMember.Name() +
+                             u"\" contains no file name.");
+  return lPaths;
+}
+
+// Adds one file part per path of aMember. Several paths share the member's name with '[]' behind
+// it, the service's notation for a repeated field: two images go out as 'image[]' twice. A single
+// path keeps the plain name, so ["a.png"] and "a.png" give the same part.
+void AddFileParts(TIdMultiPartFormDataStream& aForm, TozkObjectJSON& aMember) {
+  const std::vector<std::u16string> lPaths = FilePaths(aMember);
+  std::u16string lPartName = aMember.Name();
+  if (lPaths.size() > 1) lPartName += u"[]";
+  for (const std::u16string& lPath : lPaths) aForm.AddFile(lPartName, lPath);
 }
 
 // A substring test anywhere in the path, so '/threads/abc/runs' matches and gets the beta header
@@ -216,13 +268,14 @@
   TIdMultiPartFormDataStream lForm;
   for (const auto& lMember : lFields.Members()) {
     const std::u16string& lName = lMember->Name();
-    const std::u16string lValue = FieldText(*lMember);
-    // Members named 'file' or 'image' become file parts built from their value; every other member
-    // becomes a text field.
-    if (lName == u"file" || lName == u"image")
-      lForm.AddFile(lName, lValue);
-    else
+    // Members named 'file' or 'image' become file parts, one for each path they give; every other
+    // member becomes one text field, a list there going out as its JSON text.
+    if (NamesFiles(lName)) {
+      AddFileParts(lForm, *lMember);
+    } else {
+      const std::u16string lValue = FieldText(*lMember);
       lForm.AddFormField(lName, lValue);
+    }
   }
   return DoExecute(u"POST", lURL, lHeaders, std::u16string(), &lForm);
 }
